The tests for stations that fail to play cover a server refusal only through a 404 for a missing address. Cover stations whose server answers 403 or 500 with an error page too, so that listeners are told of the refusal, not of an unsupported format.

aStationThatNeverPlaysIsNotRecorded runs three rows today: a closed port, a 404 and a web page. The 404 row adds no route and relies on the server having nothing at /live.mp3, while the web page row always answers with status 200. So the only refusal exercised is that of an unknown path. The comment on AudioEngine::Failure::Refused names 403 and 500 beside 404, and neither of them is checked here.

These two statuses deserve rows of their own because a real server usually sends an HTML error page with them. The player then has two possible complaints: the status, or a body that is not audio. With the page "No radio here" and status 200, the expected reason is "不支持的音频格式". With the same page and status 403 or 500, it should be "电台服务器拒绝了请求", so the full message reads "无法播放 坏电台：电台服务器拒绝了请求". If the status were ignored, the wrong reason would appear and the row would fail.

I add a status column and let the existing html branch send it, instead of writing a branch for each status. That way the web page row and the two error rows differ in the status alone, so the status must account for the different message. Reading the number out of kind would also work, but it would make kind mean two things. The closed port and 404 rows send no page, so they carry 0, which the test does not use. The 404 row keeps its present route-less form, because a missing address is still a case of its own.

The checks after the selection need no change. Each new row still waits for Failed, compares the whole message, and expects empty history entries and no history file. The comment about the default address mentions only the web page row as adding a route, so it has to cover the error pages as well. I expect both statuses to reach the player as Refused, as the engine's interface describes.

@@ -476,29 +476,36 @@
     // Stations that never play are not history: refused, missing, not audio.
     void aStationThatNeverPlaysIsNotRecorded_data()
     {
-        // kind decides how the server behaves, and reason is the text expected after the station's
-        // name in the message.
+        // kind decides how the server behaves, status is sent along with the html page (0 in the
+        // rows that send none), and reason is the text expected after the station's name in the
+        // message.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("closed port") << QStringLiteral("closed port") << QStringLiteral("无法连接电台");
+        QTest::newRow("closed port") << QStringLiteral("closed port") << 0 << QStringLiteral("无法连接电台");
         // Needs no branch in the test: the server simply has no route for the path and refuses it.
-        QTest::newRow("404") << QStringLiteral("404") << QStringLiteral("电台服务器拒绝了请求");
-        QTest::newRow("a web page") << QStringLiteral("html") << QStringLiteral("不支持的音频格式");
+        QTest::newRow("404") << QStringLiteral("404") << 0 << QStringLiteral("电台服务器拒绝了请求");
+        QTest::newRow("a web page") << QStringLiteral("html") << 200 << QStringLiteral("不支持的音频格式");
+        // The same page under an error status: the refusal is the reason to report, not the format
+        // of the error page.
+        QTest::newRow("403 with a page") << QStringLiteral("html") << 403 << QStringLiteral("电台服务器拒绝了请求");
+        QTest::newRow("500 with a page") << QStringLiteral("html") << 500 << QStringLiteral("电台服务器拒绝了请求");
     }
 
     void aStationThatNeverPlaysIsNotRecorded()
     {
         QFETCH(QString, kind);
+        QFETCH(int, status);
         QFETCH(QString, reason);
         FakeHttpServer server;
         // The default address, used as it is for the 404 row. The closed port row replaces it, and
-        // the web page row keeps it but adds a route.
+        // the rows that send a page keep it but add a route.
         QString address = server.url(QStringLiteral("/live.mp3")).toString();
         if (kind == QLatin1String("closed port"))
             address = QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(closedPort());
         else if (kind == QLatin1String("html"))
             server.route("GET", QStringLiteral("/live.mp3"),
-                         FakeResponse::text("<!DOCTYPE html><html><body>No radio here</body></html>", 200,
+                         FakeResponse::text("<!DOCTYPE html><html><body>No radio here</body></html>", status,
                                             "text/html; charset=utf-8"));
         const Station broken = station(QStringLiteral("st-broken"), QStringLiteral("坏电台"), address);
         Installation installation;
